Several FilterSlot tests can pass without the overlap they are meant to prove. The check that Publish still waits for a pinned reader is one instantaneous look, so a Publish that returns too early can slip by. No test pins several reader threads at once to see that Publish waits for the last one. The 500 replacements may finish before the reader threads have started, and the four short-lived threads may run one after another. Please make these tests really create the overlap, because a use-after-free would otherwise go unnoticed.

The contract these tests guard is the one FilterSlot::Publish states: once it returns, no reader is on the bit set published before, and the caller may free it. Every failure of that contract is a matter of timing. A test of it is therefore only as good as the overlap between readers and the writer that it enforces, and several tests here leave that overlap to the scheduler.

The first weak spot is the check made while the main thread still holds its pin. As soon as a new reader sees the second bit set, the test does EXPECT_FALSE(published.load()) once. The swap being visible says only that the writer has reached the middle of Publish. If Publish returned without waiting, the writer thread would still need a moment to run published.store(true), and the single load can easily come before that.

Take that faulty Publish as an example. The swap becomes visible, the main thread loads published and gets false, and the expectation passes. Then pin.get()->Test(Key(1)) passes as well, because nobody has freed the old bit set yet, and writer.join() succeeds. The test is green although the writer never waited. If the flag is watched for 50 ms instead, the store has ample time to arrive, the check sees true and the test fails. With a correct Publish the flag cannot turn true while the pin is held, so the longer look cannot cause a false failure.

I want a helper for this that polls the flag and gives up early when it turns true. A plain sleep followed by one load would give the same verdict, but polling reports a failure at once, and it yields to the writer in between. The helper also loads the flag a last time after the deadline, so it includes the check that stands there today. The price is 50 ms for each successful use, which is acceptable for a handful of uses.

This is still not a proof. On a heavily loaded machine a faulty writer could be off the processor for the whole 50 ms and go unnoticed. That error is on the safe side: the test may miss a defect in a rare case, but it never blames correct code. Without a hook inside Publish I see no way to do better, and a hook in the product code for this purpose would be out of proportion.

The second gap is that this check has one pinned reader only. Each thread announces its bit set in a hazard record of its own, and the writer has to look at every record. A writer that stopped after the first record, or after the first one it saw released, could satisfy a single-reader test. So I want a case with three reader threads pinned on the old bit set at the same time. Two of them let go, and the third keeps its pin until the main thread tells it to.

Which thread keeps its pin should vary, because I do not know in which order the writer visits the records. Running the case three times, with a different thread holding on each time, avoids relying on any order. The two early readers release only when the pinned count is 3, which proves that all three pins coexist. The writer starts only once two readers have released. Before watching the flag, the main thread waits until slot.Test(Key(2)) is true, so the 50 ms begin after the swap and not while the writer thread is still starting. The main thread holds no pin in this case, so its own lookups respect the rule that pins do not nest.

The third weak spot is the test with continuous readers. It starts three threads and then goes straight into exactly 500 replacements. Only afterwards does it wait for lookups to reach 1000. Suppose the three threads are scheduled late: all 500 bit sets are published and the ones they replace freed while no one reads, then the readers perform their 1000 lookups on the final bit set, and misses is 0. The test passes without a single lookup having run beside a replacement.

Waiting for the readers before the first replacement would be the obvious remedy, but it has two drawbacks. It shows that the readers have started, not that they make progress during the loop. It would also remove the chance that a thread's first lookup, where it claims its record, coincides with a Publish. I prefer to let the loop run on until each reader has looked up across enough replacements. The writer announces the number of the replacement, each reader loads that number before its lookup, and it counts the lookup when the number differs from the previous one.

In the late schedule described above, each reader's count is still 0 at i equal to 500, where the present loop stops. The new condition keeps replacing bit sets until all three counts are at least 20. In a favourable schedule the counts pass 20 well before that, and the loop ends after 500 rounds as it does now. The minimum of 500 and the later wait for 1000 lookups both stay.

The memory order of these counters matters. The test relies on TSan to notice a reader left on a freed bit set. If the writer read the readers' counts with the default sequentially consistent order, each load could create a happens-before edge from a finished lookup to the next free, and that edge could hide a missing one inside FilterSlot. Relaxed loads and stores create no such edge. They are sufficient here because the numbers only decide when the loop may stop, and no check depends on their exact value.

The last weak spot is the test of exited threads. Each of its 50 rounds starts four threads that do one slot.Test(Key(1)) and exit. Such a thread can be finished before the next one starts, so a round may never have more than one record in use, and handing on several records is not exercised. Each thread should first take a pin and hold it until the pinned count is 4. After that it drops the pin and makes the same lookup as today, so ASSERT_EQ(hits.load(), 4) keeps its meaning. The pin needs its own scope, since slot.Test must not run while the thread still holds one.

Waiting for a condition with a yield is now needed in several places, so a small template for it keeps the cases readable. None of these waits can deadlock with a correct slot: pins do not wait for one another, and the main thread does not call Publish while the four threads are gathering. What the tests should pin down afterwards is that Publish stays blocked for as long as any one reader is pinned, that replacements truly run among active readers, and that several records are in use before they are handed on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,23 @@
   auto f = std::make_unique<BloomFilter>(4096, 5);
   f->Add(Key(key));
   return f;
+}
+
+// Lets other threads run until `done()` holds.
+template <typename Predicate>
+void YieldUntil(Predicate done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// Whether `flag` is still false after 50 ms, time for a writer that wrongly does not wait to
+// set it; returns at once when it turns true.
+bool StaysFalse(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    if (flag.load()) return false;
+    std::this_thread::yield();
+  }
+  return !flag.load();
 }
 
 TEST(FilterSlotTest, AnswersFromWhatIsPublished) {
@@ -64,13 +83,49 @@
       std::this_thread::yield();
     }
     // ... while the writer still waits for this one, which reads the old one safely.
-    EXPECT_FALSE(published.load());
+    EXPECT_TRUE(StaysFalse(published));
     EXPECT_TRUE(pin.get()->Test(Key(1)));
   }
   writer.join();
   EXPECT_TRUE(published.load());
   one.reset();  // no reader can be on it any more
   EXPECT_TRUE(slot.Test(Key(2)));
+}
+
+// Of three readers pinned at once two let go; the one left holds Publish, whichever it is.
+TEST(FilterSlotTest, PublishWaitsForTheLastOfSeveralPinnedReaders) {
+  for (int last = 0; last < 3; ++last) {
+    FilterSlot slot;
+    auto one = FilterWith(1);
+    auto two = FilterWith(2);
+    slot.Publish(one.get());
+    std::atomic<int> pinned{0};
+    std::atomic<int> released{0};
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> published{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+      readers.emplace_back([&, r] {
+        {
+          FilterSlot::Pin pin(slot);
+          pinned.fetch_add(1);
+          YieldUntil([&] { return r == last ? let_go.load() : pinned.load() == 3; });
+        }
+        released.fetch_add(1);
+      });
+    }
+    YieldUntil([&] { return released.load() == 2; });
+    std::thread writer([&] {
+      slot.Publish(two.get());
+      published.store(true);
+    });
+    YieldUntil([&] { return slot.Test(Key(2)); });  // swapped in
+    EXPECT_TRUE(StaysFalse(published));
+    let_go = true;
+    writer.join();
+    for (auto& t : readers) t.join();
+    EXPECT_TRUE(published.load());
+  }
 }
 
 // Readers on several threads while bit sets are published and freed at once (ASan and TSan
@@ -88,20 +143,35 @@
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
   std::atomic<int64_t> lookups{0};
+  // The number of the latest replacement, and how often each reader found it changed. Relaxed,
+  // so that they order nothing between readers and writer that TSan should find missing.
+  std::atomic<int> replaced{0};
+  std::vector<std::atomic<int>> seen(3);
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       const std::string always = Key(0);
+      int last = 0;
       while (!stop.load()) {
+        const int now = replaced.load(std::memory_order_relaxed);
         if (!slot.Test(always)) misses.fetch_add(1);
         lookups.fetch_add(1);
+        if (now != last) seen[r].fetch_add(1, std::memory_order_relaxed);
+        last = now;
       }
     });
   }
-  for (int i = 0; i < 500; ++i) {
+  auto overlapped = [&] {
+    return std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) {
+      return n.load(std::memory_order_relaxed) >= 20;
+    });
+  };
+  // Goes on until every reader has looked up among the replacements, however late it started.
+  for (int i = 0; i < 500 || !overlapped(); ++i) {
     auto next = make(i + 2);
     slot.Publish(next.get());
     current = std::move(next);  // frees the bit set just replaced
+    replaced.store(i + 1, std::memory_order_relaxed);
   }
   while (lookups.load() < 1000) std::this_thread::yield();
   stop = true;
@@ -116,9 +186,17 @@
   slot.Publish(one.get());
   for (int round = 0; round < 50; ++round) {
     std::vector<std::thread> threads;
+    std::atomic<int> pinned{0};
     std::atomic<int> hits{0};
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] { hits.fetch_add(slot.Test(Key(1)) ? 1 : 0); });
+      threads.emplace_back([&] {
+        {
+          FilterSlot::Pin pin(slot);
+          pinned.fetch_add(1);
+          YieldUntil([&] { return pinned.load() == 4; });  // four records in use at once
+        }
+        hits.fetch_add(slot.Test(Key(1)) ? 1 : 0);
+      });
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(hits.load(), 4);
